The write sequence tests only meet a keyboard that acknowledges a command at the first pause or not at all. Cover an acknowledgement that arrives late but within the allowed wait, because a sequence that gave up too early would pass today's acknowledgement tests.

The scripted keyboard has two behaviours. After each pause, `AfterPause` walks the journal backwards to the last "set " entry and calls `ack_.Set()` at once unless the command is in `lost_`. So a command is either confirmed at the first pause after it or never confirmed. `AcknowledgementWaitEndsWithoutAnAnswer` only bounds the wait from above, with at most 105 pauses. A `WriteChanges` that stopped polling after a handful of tries would still meet that bound, although a slow keyboard would then have its writes reported as unconfirmed.

I give `Acknowledger` a setting for the pause at which the answer comes, counted from the last command. The journal already holds what is needed: the fixture's clock observer writes the "sleep " entry before it calls `AfterPause`, so counting those entries on the way back to the "set " entry includes the current pause. This needs no state that must be reset when a new command goes out. Counting with `sleeps_` would not work by itself, because it runs over the whole test and not per command.

The default is 1. With game mode command 0x09 as the last one sent, the present code sets the flag at the first pause, and with the default the count is 1 there, so the flag is set at the same moment. With the setting at 50, pauses 1 to 49 after the command leave the flag alone and pause 50 sets it. A command in `lost_` stays unanswered whatever the setting is. At polls of 10 ms, 50 pauses are about half of the 1000 ms limit, which leaves ample room for the pauses the commands make themselves.

The new test should pin down that the late answer counts: the status is `Confirmed`, game mode is the one confirmed region, nothing is left unconfirmed, and the saved copy holds the new value. `WriteChanges` folds the Windows-key lock into the key-enable bitmap, so I apply that fold and take the saved copy first; otherwise the key-enable region would probably be sent as well. The test also requires at least 50 pauses, which proves that the answer really was late.

@@ -20,23 +20,26 @@
 using testing::Journal;
 
 // Stands in for the listener: after each pause it acknowledges the last command sent, unless
-// that command is one the keyboard "loses".
+// that command is one the keyboard "loses" or its answer is not due yet.
 class Acknowledger {
  public:
   Acknowledger(Journal& journal, AckFlag& ack) : journal_(journal), ack_(ack) {}
   void AfterPause() {
     ++sleeps_;
     const auto entries = journal_.Entries();
+    int pauses = 0;  // since the last command, the current one included
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      if (it->starts_with("sleep ")) ++pauses;
       if (it->starts_with("set ")) {
         const auto command = static_cast<uint8_t>(std::stoul(it->substr(7, 2), nullptr, 16));
-        if (!lost_.contains(command)) ack_.Set();
+        if (!lost_.contains(command) && pauses >= answerAtPause_) ack_.Set();
         break;
       }
     }
   }
 
   std::set<uint8_t> lost_;
+  int answerAtPause_ = 1;  // counted from the command; 1 answers at the first pause
   int sleeps_ = 0;
 
  private:
@@ -141,6 +144,20 @@
   EXPECT_EQ(result.unconfirmed, (std::vector<Region>{{RegionKind::KeyMap}}));
 }
 
+// An answer that takes about half of the time a command may wait still confirms the write.
+TEST_F(WriteChangesTest, ALateAcknowledgementStillConfirms) {
+  ApplyWinLockToEnable(config_->block);
+  config_->TakeSavedBlockCopy();
+  config_->block.gameMode = 1;
+  keyboard_.answerAtPause_ = 50;
+  const WriteResult result = sequences_.WriteChanges(config_->block, config_->savedBlock);
+  EXPECT_EQ(result.status, WriteStatus::Confirmed);
+  EXPECT_EQ(result.confirmed, (std::vector<Region>{{RegionKind::GameMode}}));
+  EXPECT_TRUE(result.unconfirmed.empty());
+  EXPECT_EQ(config_->savedBlock.gameMode, 1);
+  EXPECT_GE(keyboard_.sleeps_, 50) << "the answer was not late";
+}
+
 TEST_F(WriteChangesTest, AcknowledgementWaitEndsWithoutAnAnswer) {
   config_->block.gameMode = 1;
   keyboard_.lost_ = {0x08, 0x09};
